When the HTML page strays from the template, or its matrix block from the `--json` output, the fuzzer's abort names only the broken rule. The message should also say which part of the page is wrong, where it first differs and what stands there on both sides, so that a crash can be diagnosed from its log.

The template check compares `head`, `middle` and `tail` in a single condition and passes no detail to `require`. If any of the three is off, the abort prints one fixed sentence followed by empty brackets, so I cannot tell which part broke. The check of the matrix block against the `--json` output has the same weakness: two canonical texts are compared and both are thrown away. In either case I would have to rerun the input under a debugger just to find the wrong byte.

I want one helper that takes both texts, finds the first index at which they differ, and hands `fail` that index with a short excerpt of each text from there on. Passing the whole text as the detail, in the way `page.out` could simply go to `require`, would bury the difference in a long page, and it would still not show the expected side. The three template parts become three checks, each with its own message, because an offset only means something once I know which part it counts from. The conditions that must hold stay the same; only the text of a failure changes.

Suppose the canonical matrix block is `{"a":"x"}` and the canonical `--json` output is `{"a":"y"}`. Today the abort says `invariant broken: the matrix block is what --json prints []`. With the helper, the brackets hold `at byte 6`, then `x"}` as what was got and `y"}` as what was wanted.

If one text is a prefix of the other, the scan stops at the shorter length. For `abc` against `ab` the index is 2, with `c` got and nothing wanted, and `substr` at exactly the end of a text is valid. Excerpts stop at 80 bytes. `fail` prints its detail with `%.*s`, so a NUL byte inside an excerpt would cut the message short; putting the index first keeps it readable even then. Equal texts return before any scan or string building, so passing inputs gain no real cost. The existing fuzz inputs should pin down that valid pages still pass.

@@ -57,6 +57,16 @@
   return t;
 }
 
+// Requires equal texts, or reports the first byte at which they differ and
+// what each of them holds from there on.
+void require_same(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  fail(what, "at byte " + std::to_string(at) + "\n  got:  " + std::string(got.substr(at, 80)) +
+                 "\n  want: " + std::string(want.substr(at, 80)));
+}
+
 Json block_json(std::string_view block, const char* what) {
   require(block.find('<') == std::string_view::npos, "no '<' in a JSON block", block);
   require(block.find("\xe2\x80\xa8") == std::string_view::npos &&
@@ -99,12 +109,13 @@
   const Template& t = page_template();
   std::string_view head, first, middle, second, tail;
   require(cut(page.out, head, first, middle, second, tail), "the page has two JSON blocks");
-  require(head == t.head && middle == t.middle && tail == t.tail,
-          "outside its JSON blocks the page is the template");
+  require_same(head, t.head, "before its JSON blocks the page is the template");
+  require_same(middle, t.middle, "between its JSON blocks the page is the template");
+  require_same(tail, t.tail, "after its JSON blocks the page is the template");
   Json matrix = block_json(first, "the matrix block is strict JSON");
   json.out.pop_back();
-  require(canonical(matrix) == canonical(require_json(json.out, "--json is strict JSON")),
-          "the matrix block is what --json prints");
+  require_same(canonical(matrix), canonical(require_json(json.out, "--json is strict JSON")),
+               "the matrix block is what --json prints");
   Json texts = block_json(second, "the explain block is strict JSON");
   const Json* heading = texts.get("heading");
   std::string local = "rows: local " + replace_bad_utf8(path) + " (";
